The tests for a reference to a deleted author let just one book arrive with it, so they would still pass if the cloud copy of a second book kept pointing at that author. Please cover two such books that arrive in the same sync. Both should keep the reference in the cloud until the host saves the deletion, and both should lose it afterwards.

The helpers of DeletedReference are tied to a single book. putBook writes its record to Book!!!B.data, and isReferenceInCloud reads the bytes of that same file. A test built on them can therefore say what happens to one book that refers to the deleted author, but nothing about a second one. That is a real gap, because one deletion can affect any number of records. Code that remembers or repairs just one referring record would satisfy a fixture that knows one file.

A concrete case shows the limit. Suppose Book!!!B.data has lost its author and Book!!!C.data still holds an author object. Today isReferenceInCloud() looks for author":{ in B's bytes and returns false, and no argument can point it at C. With a uuid parameter, isReferenceInCloud("C") reads Book!!!C.data and returns true, so the leftover reference becomes visible. In the same way, putBook("C") writes the same record under C's name, while putBook() still writes Book!!!B.data.

I give both helpers a uuid that defaults to "B" and build the file name in one small function, bookFile. The default matters because sendBook calls putBook() without an argument, and other tests probably do the same. Those calls keep their meaning. The alternative is to write the second record by hand inside the new test, but that would duplicate the reference map and the search text, and the two copies could drift apart. I leave sendBook alone: calling putBook("C") just before it places both files in the cloud before syncNow asks for changes, so they should come in the same query.

The new test deletes the author in the context without saving, sends both books and lets 60 seconds pass. For each book it then requires that the record exists here, that it has no related author, and that its cloud file still holds the reference. That middle check matters, since without it the test could not tell a reference removed by the save from one removed too early. After desktop.save() I allow another 60 seconds instead of one, because two files have to be sent and the test is about the outcome, not about speed. QWSyncSupervisor documents that a record which loses a reference to something the host has deleted is sent with the save of that deletion, so the expectation rests on stated behaviour.

One trap is that isReferenceInCloud probably also returns false when the file is missing, because there are no bytes to search. A book that vanished from the cloud would then look like a success. The final loop therefore also checks that cloud.fileNames() contains each book's file. I make no claim about the author's own file, since this test is about the books. Each loop sets a SCOPED_TRACE with the uuid, so a failure says which of the two books it concerns.

@@ -28,21 +28,24 @@
         desktop.save();
         begin();
     }
-    void putBook() {
+    static QString bookFile(const QString& uuid) { return "Book!!!" + uuid + ".data"; }
+    void putBook(const QString& uuid = "B") {
         // The reference names the author by uuid and entity name. isReferenceInCloud looks for
         // this object in the book's bytes.
         QVariantMap record = book("New");
         record["author"] = QVariantMap{{"uuid", "A"}, {"entityName", "Author"}};
-        cloud.putRecord("Book!!!B.data", record);
+        cloud.putRecord(bookFile(uuid), record);
     }
     void sendBook() {
         putBook();
         supervisor().syncNow();
         pass(1);
     }
-    // True while the book file in the cloud still holds an author key with an object value,
-    // whatever author that object names.
-    bool isReferenceInCloud() { return cloud.bytes("Book!!!B.data").contains("author\":{"); }
+    // True while the file of that book in the cloud still holds an author key with an object
+    // value, whatever author that object names.
+    bool isReferenceInCloud(const QString& uuid = "B") {
+        return cloud.bytes(bookFile(uuid)).contains("author\":{");
+    }
 
     QWRef<QWManagedObjectWithSyncSupport> author;
 };
@@ -61,6 +64,29 @@
     desktop.save();
     pass(1);
     EXPECT_FALSE(isReferenceInCloud());
+}
+
+// Books B and C arrive together, and both refer to the author. One save of the deletion must clear
+// the reference from both files, and both files must still be there.
+TEST_F(DeletedReference, Is_lost_in_the_cloud_by_both_records_that_arrive_with_it) {
+    const QStringList uuids{"B", "C"};
+    desktop.context->deleteObject(*author);
+    putBook("C");
+    sendBook();
+    pass(60);
+    for (const QString& uuid : uuids) {
+        SCOPED_TRACE(uuid.toStdString());
+        ASSERT_TRUE(desktop.find(uuid));
+        EXPECT_FALSE(desktop.find(uuid)->relatedObject("author"));
+        EXPECT_TRUE(isReferenceInCloud(uuid));
+    }
+    desktop.save();
+    pass(60);
+    for (const QString& uuid : uuids) {
+        SCOPED_TRACE(uuid.toStdString());
+        EXPECT_TRUE(cloud.fileNames().contains(bookFile(uuid)));
+        EXPECT_FALSE(isReferenceInCloud(uuid));
+    }
 }
 
 TEST_F(DeletedReference, Is_lost_in_the_cloud_when_the_deletion_waits_to_be_sent) {
